Make the local audio socket controller handle output sockets as outputs. Today only a headphone output gets the output trim parameter. A trim for a local analog, AES, Portix MADI or line output goes out as an oscillator trim, which is the wrong setting. Gain, phantom power and oscillator frequency requests are also sent for outputs, although an output has none of these, and the engine could take them for an input's. A trim on any of these output types should be sent as an output trim, and the other three requests should be accepted without sending anything. Inputs, internal points and signal generators must behave as they do now.

Four of the preamp setters turn a request for one socket into one engine message. Each of these four picks a parameter and hands the socket id, the type and the value to `sendPreamp`. The socket type arrives with every request, but among these setters only `setSocketTrim` looks at it, and it singles out only `SocketType::HeadphoneOutput`. The other three pass any type straight through with their own parameter.

The trim is where this is plainly wrong. The condition compares `socketType` with `HeadphoneOutput` and sends everything else as `IoOscillatorTrim`. The existing comment admits that a new socket type with a trim needs its own case. The four other output types, `LocalAnalogOutput`, `AesOutput`, `PortixMadiOutput` and `LineOutput`, already exist and fall on the oscillator side, although `IoOutputTrim` is the parameter whose name fits them.

Gain, phantom power and frequency have the opposite fault: they are sent for a socket that has no such setting. This matters because of how ids work in this program. The id given to the controller is an engine number for a sender socket and a hardware id for a receiver socket. The two kinds of number can coincide, so a gain or phantom message built for an output could probably be applied to an input with the same id. Phantom power on the wrong input is not something I want to leave possible.

Both faults come from the same missing distinction, so I want one answer to the question of whether a type is an output, used by all four setters. I write it as a small local function, `isOutputSocketType`, with a switch that names each `SocketType` value. I leave out a default case on purpose: a compiler with switch warnings enabled can then point at this function when someone adds a socket type. A return after the switch covers a value outside the enumeration, such as a bad number cast to the type, and treats it as not an output, which keeps today's path for it.

The alternative of adding four more comparisons inside `setSocketTrim` would fix the trim and nothing else, and the list would have to be repeated in the other setters. Putting the test into `sendPreamp` is also possible, but that function would then have to judge the parameter as well as the type, since an output trim must still pass. Testing in the setters keeps the rule next to the parameter it concerns. The program also has `HardwareSocket::isSenderSocket`, which decides the input side for hardware sockets. I have not checked its signature or how it treats `Internal`, so I keep the function local and note in its comment that the two have to agree.

`Internal` needs a deliberate choice. An internal point can be a source or a destination, so its type alone does not say which side it is on. I classify it as not an output, which means its gain, phantom power, trim and frequency requests go out exactly as they do now. `None` gets the same treatment. Silencing either of them would go beyond the need, because the type gives no evidence that the setting is absent.

Take `setSocketTrim(3, SocketType::LineOutput, -6.0f)`. Under the present lines the comparison with `HeadphoneOutput` is false, so socket 3 gets `IoOscillatorTrim` with the value -6. Under the new lines `isOutputSocketType` is true and the same id and value go out with `IoOutputTrim`. A `HeadphoneOutput` request gives `IoOutputTrim` both before and after, and a `SignalGenerator` request gives `IoOscillatorTrim` both before and after.

Now take `setSocketPhantom(3, SocketType::AesOutput, true)`. At present this calls `sendPreamp` with `IoPhantom` and the value true. With the new check the function returns first, so no message is built for it. The same call with `LocalAnalogInput` still reaches `sendPreamp` with the same arguments. In `setSocketFrequency` the check comes before the conversion to float, so a generator's frequency keeps its variant type.

The effect on existing callers should be small. A receiver socket offers a trim setter but none for gain, phantom power or frequency, and at present only headphone outputs keep a trim. The controller is nevertheless reached through an interface that accepts any type, so it should give the right result whichever output type it is handed. Returning silently for a setting that the socket lacks suits that interface, whose setters return nothing and so have no way to report a refusal.

A test should watch `consoleMessagePending` and go through the five output types. For each one, a trim has to give exactly one message with `IoOutputTrim` and the unchanged id and value, while gain, phantom power and frequency have to give none. A second group should pin the other side: gain and phantom power on `LocalAnalogInput`, trim and frequency on `SignalGenerator`, and trim on `Internal`, where `IoOscillatorTrim` must remain. The `Internal` case is the most useful of these, because it is the one that a later change to the classification could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Translates socket requests into engine messages and emits them as a signal. Preamp setters
- * choose a parameter and share sendPreamp, which chooses the port. Route calls build messages from
+ * choose a parameter and share sendPreamp, which chooses the port. An output has a trim but no other
+ * preamp setting, so its gain, phantom power and frequency are not sent. Route calls build messages from
  * the sockets themselves and put the other end's address in the value. When a receiver R moves
  * from sender A to B, clearRouting(R, A) emits one message for A, then routeSocket(R, B) emits one
  * for R and one for B.
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr quint8 PreampBand = 0;
+
+// Whether the type alone says that audio leaves the console through the socket. An internal point
+// can be on either side, so it does not count as an output. This has to agree with
+// HardwareSocket::isSenderSocket, which decides the input side for hardware sockets.
+bool isOutputSocketType(Kestrune::SocketType socketType)
+{
+    // No default case, so that the compiler can warn about a new socket type missing here.
+    switch (socketType) {
+    case Kestrune::SocketType::LocalAnalogOutput:
+    case Kestrune::SocketType::HeadphoneOutput:
+    case Kestrune::SocketType::AesOutput:
+    case Kestrune::SocketType::PortixMadiOutput:
+    case Kestrune::SocketType::LineOutput:
+        return true;
+    case Kestrune::SocketType::None:
+    case Kestrune::SocketType::Internal:
+    case Kestrune::SocketType::LocalAnalogInput:
+    case Kestrune::SocketType::AesInput:
+    case Kestrune::SocketType::SignalGenerator:
+    case Kestrune::SocketType::PortixMadiInput:
+    case Kestrune::SocketType::LineInput:
+    case Kestrune::SocketType::MicLineInput:
+        return false;
+    }
+    // A number outside the enumeration is handled like the types that are not outputs.
+    return false;
+}
 
 QVariant engineAddressOf(const ::Common::IOscEntity& socket)
 {
@@ -35,19 +63,26 @@
 
 void LocalAudioSocketController::setSocketGain(quint16 socketId, Kestrune::SocketType socketType, float gain)
 {
+    // An output's id is a hardware id and an input's is an engine number. The two can coincide, so
+    // a gain sent for an output could be taken for an input's.
+    if (isOutputSocketType(socketType))
+        return;
     sendPreamp(socketId, socketType, EMS::ConsoleMessage::IoGain, QVariant(gain));
 }
 
 void LocalAudioSocketController::setSocketPhantom(quint16 socketId, Kestrune::SocketType socketType, bool on)
 {
+    // Not sent for an output, for the same reason as the gain.
+    if (isOutputSocketType(socketType))
+        return;
     sendPreamp(socketId, socketType, EMS::ConsoleMessage::IoPhantom, QVariant(on));
 }
 
 void LocalAudioSocketController::setSocketTrim(quint16 socketId, Kestrune::SocketType socketType, float trim)
 {
-    // Anything other than a headphone output is sent as oscillator trim, so a new socket type with
-    // a trim needs its own case here.
-    const EMS::ConsoleMessage::Parameter parameter = socketType == Kestrune::SocketType::HeadphoneOutput
+    // Every output type takes the output trim. Anything else is sent as oscillator trim, so a new
+    // type that is not an output and has a different trim needs its own case here.
+    const EMS::ConsoleMessage::Parameter parameter = isOutputSocketType(socketType)
                                                          ? EMS::ConsoleMessage::IoOutputTrim
                                                          : EMS::ConsoleMessage::IoOscillatorTrim;
     sendPreamp(socketId, socketType, parameter, QVariant(trim));
@@ -63,6 +98,9 @@
 
 void LocalAudioSocketController::setSocketFrequency(quint16 socketId, Kestrune::SocketType socketType, int frequency)
 {
+    // An output generates no signal, so it has no frequency to set.
+    if (isOutputSocketType(socketType))
+        return;
     // Converted to float so that the variant has the same type as gain and trim; an int would be
     // stored as a different variant type.
     sendPreamp(socketId, socketType, EMS::ConsoleMessage::IoOscillatorFrequency, QVariant(float(frequency)));
